When a trace write fails partway, the VCD file keeps a torn piece, yet the interface records the change as written, so another process sharing it appends after the fragment and the lost levels never appear. A failed write should leave a regular trace file ending on its last whole piece, with the change still pending. A new trace whose first text cannot be written should return -1 with errno, as documented, leaving any trace in another file running. Restarting in the same file must not put a time before the definitions, and a process must not append to a file that has replaced the trace's.

The weak point is writetext. It makes one write call and treats any count other than text.length as a failure, which is right, but all it does then is print a message and close this process's descriptor. Whatever part of the text the kernel did accept stays in the file. Nothing tells the caller either, because the function returns void.

vcdchanges therefore carries on as if the write had succeeded and stores time, data and status in the trace. Those fields belong to the interface, which several processes can share, so the failure of one process becomes a false record for all of them. markvcd has the same problem on a smaller scale: it sets trace.last before it even tries to write.

Take data going from 0x00 to 0x01 at time 120, with status unchanged and no buses. The text should be "#120" and "1a", eight bytes with their newlines. Suppose the write accepts only six of them. The file now ends in "#120", a newline and a lone "1", while the interface says data is 0x01. A second process with a working descriptor then sets data to 0x81 at 130. It compares against 0x01, so it probably writes "#130" and "1h", and the "#130" lands on the same line as the orphaned "1". The rise of D0 is in no readable form in the file.

With the new behaviour, the six bytes are removed and the stored data stays 0x00. The second process compares 0x81 with 0x00 and so writes both rises at time 130. The first one appears later than it happened, but the levels from then on are correct. vcdchanges already accepts that trade when attach fails: its comment says that the change is left pending for a process that can append. I am extending the same rule to a write that fails.

To remove a partial piece, I take the file's size with fstat and shorten the file by the count that write returned. This is sound because the descriptor is opened with O_APPEND and vcd.h says that writers hold the interface's lock, so the partial text is the last thing in the file. When write returns -1, nothing was accepted and nothing needs removing.

I considered looping to finish a short write and decided against it. On a regular file, a short count generally means that the room has run out, and a second call at a file size limit raises SIGXFSZ, which by default kills the host process. A simulator should not introduce that risk. The short count remains a failure, but I give it ENOSPC. Today the message prints whatever errno held beforehand, because a short write does not set it.

Shortening can fail too, for instance when the trace goes to a pipe. The fragment then cannot be taken back, and anything appended later would follow it. In that case the trace has to end for every process, which means clearing the path and advancing the generation. endvcd already does exactly that after its last time, so I move those steps into droptrace and use it in both places. writetext thus needs three results: the text was written, the failure was undone, or the file is torn.

startvcd has a related fault. It installs the new trace in the interface, writes the definitions, ignores the result and returns 0. If that first write fails, the other processes find a valid path and can append changes to a file that has no definitions. Both vcd.h and tixorsim.h promise -1 with errno when the file cannot be written, so I want that contract to hold here as well.

The simplest way is to build the VcdTrace in a local variable and assign it to interface.vcd only after the first text is in the file. The previous trace is ended after that point, so a new file on a full disk no longer costs the user a trace that was running elsewhere. Keeping the local variable's name as trace means that the code composing the definitions works without change. The local copy is a little over 4 KB because of the path, which is acceptable on the stack.

Restarting in the same file needs separate treatment. The open call uses O_TRUNC, and only afterwards does startvcd call endvcd, whose final time is appended to the file that has just been emptied. With the clock at 700 and an earlier last time, the file then begins with "#700" and only after that has "$version tixorsim $end". I compare the device and inode of the newly opened file with the stored ones, and when they match I drop the old trace without a mark. The file then begins with "$version". If the first write then fails, no trace remains, which is accurate because the old contents are already gone.

The identity comparison already exists in isvcdfile, so I share it through one helper. attach should use it as well. It opens trace.path by name, so if someone has replaced the file in the meantime, the process appends changes to a file that is not the trace. Ending an old trace could even put its last time into the new file under the same name. Closing the descriptor and reporting ESTALE through the existing message handles this, and the recorded generation still prevents repeated attempts.

The visible difference for callers is the return value of startvcd. sim/api.cpp returns it directly from its call, so a full disk now reaches the user as -1 with errno. sim/simulator.cpp tests for a non-zero result, and what it does in that branch should be checked, since a first write that fails now takes it. In this case startvcd prints no message of its own, because the caller has the errno. errno also has to survive the close of the new descriptor, which the existing failure path already takes care of and which I keep in a small helper for both exits.

Tests should pin down several cases. A process under a file size limit that cuts a piece short should leave a file ending in a newline after the last complete piece, and a second process sharing the interface should then write the pending levels. Starting a trace in /dev/full should return -1 with ENOSPC while an earlier trace in another file still takes changes. Starting twice in one file should give a file whose first line is the version. Replacing the file before another process attaches should leave the replacement untouched. Successful runs should produce the same bytes as now, since the composition of the text does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the simulated port's registers into text appended to a trace file. startvcd
- * opens the file, stores the trace's state in the interface and writes the definitions with the
- * first levels; vcdchanges then compares the registers with the stored ones and appends what
- * differs, and endvcd finishes with a last time. That state goes with the interface, while the
+ * opens the file, writes the definitions with the first levels and then stores the trace's state in
+ * the interface; vcdchanges compares the registers with the stored ones and appends what differs,
+ * and endvcd finishes with a last time. A text that gets into the file only in part is taken off
+ * again, and the stored state moves on only with what the file holds, so that another process can
+ * go on from there. That state goes with the interface, while the
  * descriptor belongs to the calling process: comparing generation numbers tells attach when the
  * descriptor is out of date.
  */
@@ -83,6 +85,27 @@
 void closewriter(VcdWriter &writer) {
   if (writer.fd != -1) libc().close(writer.fd);
   writer.fd = -1;
+}
+
+// Closes a new file that cannot take a trace. close may change errno, which the caller reads.
+int refuse(int fd) {
+  const int error = errno;
+  if (fd != -1) libc().close(fd);
+  errno = error;
+  return -1;
+}
+
+// Ends the trace for every process, writing nothing to it.
+void droptrace(VcdTrace &trace, VcdWriter &writer) {
+  trace.path[0] = '\0';
+  ++trace.generation;
+  closewriter(writer);
+  writer.generation = trace.generation;
+}
+
+// Whether there is a trace and `file` is the one it goes to.
+bool goesto(const VcdTrace &trace, const struct stat &file) {
+  return trace.path[0] != '\0' && file.st_dev == trace.device && file.st_ino == trace.inode;
 }
 
 // This process's descriptor of the interface's file, opened anew when the trace changed.
@@ -96,6 +119,12 @@
   writer.generation = trace.generation;
   if (trace.path[0] == '\0') return false;
   writer.fd = libc().open(trace.path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  struct stat file;
+  // Another file may have taken the path since the trace began: it has no definitions of ours.
+  if (writer.fd != -1 && (fstat(writer.fd, &file) != 0 || !goesto(trace, file))) {
+    closewriter(writer);
+    errno = ESTALE;
+  }
   if (writer.fd == -1) {
     dprintf(2, "tixorsim: the VCD trace \"%s\" cannot be appended to (%s): this process's changes are missing from it\n",
             trace.path, strerror(errno));
@@ -103,13 +132,37 @@
   return writer.fd != -1;
 }
 
-void writetext(VcdWriter &writer, const Text &text) {
-  // A short write counts as a failure too. Closing the descriptor but keeping the generation stops
-  // this process's output for the rest of the trace.
-  if (libc().write(writer.fd, text.bytes, text.length) != static_cast<ssize_t>(text.length)) {
-    dprintf(2, "tixorsim: the VCD trace cannot be written (%s): it ends here\n", strerror(errno));
+// What became of a text: in the file whole, not in it at all, or in it in part for good.
+enum class Outcome { written, undone, torn };
+
+// Writes the text at the end of the file; errno says why when it is not written.
+Outcome writetext(int fd, const Text &text) {
+  const ssize_t count = libc().write(fd, text.bytes, text.length);
+  if (count == static_cast<ssize_t>(text.length)) return Outcome::written;
+  // A short write counts as a failure too: the room has run out, though errno is not set. Trying
+  // the rest could raise SIGXFSZ in the host.
+  const int error = count == -1 ? errno : ENOSPC;
+  struct stat file;
+  // Under the interface's lock nobody else appends, so the part written is the file's end. A pipe
+  // cannot be cut.
+  const bool clean = count <= 0 || (fstat(fd, &file) == 0 && ftruncate(fd, file.st_size - count) == 0);
+  errno = error;
+  return clean ? Outcome::undone : Outcome::torn;
+}
+
+// Adds a text to the running trace; false when it is not in the file.
+bool append(VcdTrace &trace, VcdWriter &writer, const Text &text) {
+  const Outcome outcome = writetext(writer.fd, text);
+  if (outcome == Outcome::written) return true;
+  dprintf(2, "tixorsim: the VCD trace cannot be written (%s): it ends here\n", strerror(errno));
+  // Nothing may follow a torn text, whichever process writes it. Otherwise closing the descriptor
+  // but keeping the generation stops this process's output alone for the rest of the trace.
+  if (outcome == Outcome::torn) {
+    droptrace(trace, writer);
+  } else {
     closewriter(writer);
   }
+  return false;
 }
 
 }  // namespace
@@ -122,19 +175,14 @@
   }
   const int fd = libc().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   struct stat file;
-  // The new file is opened and identified before the interface is touched, so a failure here
-  // leaves a running trace in place.
-  if (fd == -1 || fstat(fd, &file) != 0) {
-    // Kept aside because close may change errno, which the caller reads.
-    const int error = errno;
-    if (fd != -1) libc().close(fd);
-    errno = error;
-    return -1;
-  }
-  if (interface.vcd.path[0] != '\0') endvcd(interface, writer);
-  // The writer may still hold a descriptor of a trace that another process ended.
-  closewriter(writer);
-  VcdTrace &trace = interface.vcd;
+  // The new file is identified and given its first text before the interface takes the new trace,
+  // so a failure leaves a running trace in place, unless that one went to this same file.
+  if (fd == -1 || fstat(fd, &file) != 0) return refuse(fd);
+  // Opening emptied the file, and the trace in it is gone. It ends without a last time, which
+  // would stand before the new definitions.
+  if (goesto(interface.vcd, file)) droptrace(interface.vcd, writer);
+  // Built aside until the file holds its first text.
+  VcdTrace trace{};
   strcpy(trace.path, path);
   trace.device = file.st_dev;
   trace.inode = file.st_ino;
@@ -143,10 +191,6 @@
   trace.last = now > 0 ? now : 0;
   trace.data = interface.port.data;
   trace.status = statusnow(interface);
-  writer.fd = fd;
-  // The new number makes other processes reopen on their next write; this writer takes it at once,
-  // as its descriptor is already the right one.
-  writer.generation = ++trace.generation;
 
   Text text;
   text.add("$version tixorsim $end\n");
@@ -160,23 +204,32 @@
   // appear.
   addlines(text, trace, trace.data, trace.status, true);
   text.add("$end\n");
-  writetext(writer, text);
+  if (writetext(fd, text) != Outcome::written) return refuse(fd);
+
+  endvcd(interface, writer);
+  // The writer may still hold a descriptor of a trace that another process ended.
+  closewriter(writer);
+  // The new number makes other processes reopen on their next write; this writer takes it at once,
+  // as its descriptor is already the right one.
+  trace.generation = interface.vcd.generation + 1;
+  interface.vcd = trace;
+  writer.fd = fd;
+  writer.generation = trace.generation;
   return 0;
 }
 
 bool isvcdfile(const Interface &interface, const char *path) {
   struct stat file;
-  return interface.vcd.path[0] != '\0' && stat(path, &file) == 0 && file.st_dev == interface.vcd.device &&
-         file.st_ino == interface.vcd.inode;
+  return stat(path, &file) == 0 && goesto(interface.vcd, file);
 }
 
 void markvcd(Interface &interface, VcdWriter &writer) {
   VcdTrace &trace = interface.vcd;
   if (trace.path[0] == '\0' || !attach(interface, writer)) return;
-  trace.last = changetime(interface);
+  const int64_t time = changetime(interface);
   Text text;
-  text.add("#%lld\n", static_cast<long long>(trace.last));
-  writetext(writer, text);
+  text.add("#%lld\n", static_cast<long long>(time));
+  if (append(trace, writer, text)) trace.last = time;
 }
 
 void endvcd(Interface &interface, VcdWriter &writer) {
@@ -184,10 +237,7 @@
   if (trace.path[0] == '\0') return;
   // Must come before the path is cleared, since markvcd does nothing without one.
   markvcd(interface, writer);
-  trace.path[0] = '\0';
-  ++trace.generation;
-  closewriter(writer);
-  writer.generation = trace.generation;
+  droptrace(trace, writer);
 }
 
 void vcdchanges(Interface &interface, VcdWriter &writer) {
@@ -202,7 +252,8 @@
   Text text;
   text.add("#%lld\n", static_cast<long long>(time));
   addlines(text, trace, data, status, false);
-  writetext(writer, text);
+  // A change that did not get into the file stays pending in the same way.
+  if (!append(trace, writer, text)) return;
   // Updated only after addlines has compared against the old values.
   trace.last = time;
   trace.data = data;
